The hooks test for a communication disable only stalls the process for longer than the disable has left, so a disable that any stall cuts short would pass it. Nothing here checks the opposite kind of timer either: a client request waiting for its answer must not be charged a whole stall, or it is sent again at the resume and gives up early. Cover a stall shorter than the rest of a disable, which must still end at its real end, and a request open across a two-minute stall. Keep the existing stall cases and their two-second bound.

The hooks test drives the gateway's real work, countStallMs and process with a scripted clock and wait. It disables communication, runs for 10 s, stalls the process, and expects commEnabled to be true again within 2000 ms of the resume. Both of its cases stall for longer than the disable has left: two minutes against a one-minute disable, and more than 2^32 ms against an hour.

That leaves one half of the behaviour unchecked. In both cases the right moment to enable is the resume itself, so the test cannot tell a disable that counted the stall from one that simply ends at any stall. A regression of the second sort would let a gateway start talking while the peer still believes it silent, and these two cases would stay green.

A shorter stall separates the two, but it does not fit the present assertion. Take a one-minute disable and a stall of 30 s that begins about 10 s in. Now resumed lies about 40 s after the disable, and the right end is at about 60 s, so now - resumed comes to about 20 s and the 2000 ms bound fails although the stack is correct. Adding a row to the table is therefore not enough; the expected moment has to be computed.

I take that moment as the later of two: the disable's own end, which is its start plus its minutes, and the resume. For the 30 s stall the maximum is the disable's end, at about 60 s. For the two-minute stall it is the resume, at about 130 s, which is exactly the value the present lines compare against. The existing cases therefore keep their reference point and their bound.

An upper bound alone still accepts an early end, because now - due is then negative. So I also run to one second before the due moment, stopping if communication comes back, and expect it to be still disabled. The second of margin is needed because the disable takes effect in a cycle's processing pass, while the test reads the clock after that cycle's wait, at most idleCycleMs (250 ms) later. In the long-stall cases that run is the single cycle whose wait contains the stall. No pass has been handed the stall yet, so the expectation holds there too.

The second gap concerns the other clock. clocks.h says that frCountStallMs moves the world clock alone, while request timers run on the step clock. If the hook moved both clocks, the disable test would not notice, since a disable is meant to count the stall. Only a timer that must not count it can reveal the mistake, and a confirmed request without an answer is the natural one.

The harness's default identity gives a 3000 ms APDU timeout and three retries, so an unanswered request times out 12 s after it was sent. I bind a device, send it a ReadProperty, run for 500 ms and then stall for 120 s. The request has been charged less than 750 ms by then, and the stall adds at most longestStepMs, 1250 ms. That is under 2000 ms in total, so half a second after the resume the first attempt is still open and just one frame should have been sent. If the whole stall were charged, the attempt would have run out and a second frame would be there.

I also pin the end of that request. At least 10 s of its 12 s remain at the resume, so the time-out must come no sooner than 9500 ms after it. The frame count is the sharper check. A request charged the whole stall would lose one attempt and might still last about 9 s on its remaining three, so a loose lower limit such as 8 s would miss it. I let the loop run up to 13 s after the resume, which leaves room for each retry being noticed a cycle late, and expect one response that names the ReadProperty service.

Both tests need the same scripted clock and wait, so I move that set-up into a function that takes the clock and the pending stall by reference. A class wrapping the loop would also work, but the disable test already reads and sets now and stallNs directly, and references leave its remaining lines as they are. The nanosecond constant ms moves to namespace scope for the same reason. Work, countStallMs and process stay the gateway's own, which is the point of these tests.

I considered calling frCountStallMs or the clock functions directly. That would be shorter, but it would test the stack's clocks and not how the hooks and MainLoop divide a stall between countStallMs and work, which is the subject here. I also leave the table at a single short stall. A longer disable with a proportional stall would only simulate more cycles and follow the same arithmetic.

The comment above the disable test has to change, because it speaks only of a stall longer than what is left. Two includes are needed: algorithm for std::max, and protocol_numbers.h for frServiceReadProperty. No production code is involved. What still deserves a check when this is run is that the harness sends nothing of its own in the first seconds, since the frame count relies on it; with no BBMD configured that is probably so.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
 #include "bacnet/stack/dcc.h"
+#include "bacnet/stack/protocol_numbers.h"
 #include "integration/porting_hooks.h"
 #include "integration/stack_wake.h"
 #include "support/stack_harness.h"
@@ -54,20 +56,34 @@
   close(sock);
 }
 
+constexpr int64_t ms = 1'000'000;
+
 // The gateway's own hooks with only the clock and the wait scripted: their
-// work, countStallMs and process are the real ones. A DeviceCommunicationControl
-// disable, with the process stalled 10 s into it for longer than it has
-// left, ends at the resume, not its whole length later: a minute's after a
-// stall of two minutes, an hour's after one of 2^32 ms and a second (a board
-// suspended for 49.7 days), which countStallMs is handed whole.
+// work, countStallMs and process are the real ones. The next wait lasts
+// stallNs longer, once.
+MainLoopHooks scriptedHooks(int64_t& now, int64_t& stallNs) {
+  MainLoopHooks hooks = stackLoopHooks();
+  hooks.nowNanoseconds = [&now] { return now; };
+  hooks.waitMs = [&now, &stallNs](int64_t wait) {
+    now += wait * ms + stallNs;
+    stallNs = 0;
+  };
+  return hooks;
+}
+
+// A DeviceCommunicationControl disable, with the process stalled 10 s into it
+// for longer than it has left, ends at the resume, not its whole length
+// later: a minute's after a stall of two minutes, an hour's after one of
+// 2^32 ms and a second (a board suspended for 49.7 days), which countStallMs
+// is handed whole. After a stall shorter than that, the rest of it still runs.
 TEST(StackLoopHooks, ACommunicationDisableEndsAtItsRealEndThroughAStall) {
-  constexpr int64_t ms = 1'000'000;
   struct Case {
     const char* what;
     octet minutes;
     int64_t stallMs;
   };
   const Case cases[] = {
+      {"a minute, a stall of half of one", 1, 30'000},
       {"a minute, a stall of two", 1, 120'000},
       {"an hour, a stall of 2^32 ms and a second", 60, (int64_t{1} << 32) + 1000 + longestStepMs},
   };
@@ -77,13 +93,7 @@
     StackHarness stack;
     int64_t now = 1'000'000 * ms;
     int64_t stallNs = 0;
-    MainLoopHooks hooks = stackLoopHooks();
-    hooks.nowNanoseconds = [&] { return now; };
-    hooks.waitMs = [&](int64_t wait) {
-      now += wait * ms + stallNs;
-      stallNs = 0;
-    };
-    MainLoop loop(hooks);
+    MainLoop loop(scriptedHooks(now, stallNs));
     auto runUntil = [&](int64_t until, const std::function<bool()>& done) {
       loop.runUntil([&] { return now >= until || done(); });
     };
@@ -91,13 +101,43 @@
     stack.receive(disable);
     runUntil(now + 1000 * ms, [] { return !commEnabled; });
     ASSERT_FALSE(commEnabled);
+    const int64_t ends = now + c.minutes * 60'000 * ms;
     runUntil(now + 10'000 * ms, [] { return false; });
     stallNs = c.stallMs * ms;
-    const int64_t resumed = now + stallNs;
-    runUntil(now + stallNs + 300'000 * ms, [] { return commEnabled; });
+    const int64_t due = std::max(ends, now + stallNs);  // its own end, or the resume
+    runUntil(due - 1000 * ms, [] { return commEnabled; });
+    EXPECT_FALSE(commEnabled) << "the stall does not cut it short";
+    runUntil(due + 300'000 * ms, [] { return commEnabled; });
     EXPECT_TRUE(commEnabled);
-    EXPECT_LE(now - resumed, 2000 * ms) << "enabled within 2 s of the resume";
+    EXPECT_LE(now - due, 2000 * ms) << "enabled within 2 s of its end or the resume";
   }
 }
 
+// A request waiting for its answer counts a stall as one step of at most
+// longestStepMs: it is not sent again at the resume, and it times out only
+// after the rest of its 12 s (an APDU timeout of 3 s, three retries).
+TEST(StackLoopHooks, ARequestKeepsItsTimeForAnAnswerThroughAStall) {
+  constexpr uint32_t device = 389002;
+  StackHarness stack;
+  stack.bind(device);
+  int64_t now = 1'000'000 * ms;
+  int64_t stallNs = 0;
+  MainLoop loop(scriptedHooks(now, stallNs));
+  auto runUntil = [&](int64_t until) {
+    loop.runUntil([&] { return now >= until || !stack.responses.empty(); });
+  };
+
+  const Octets presentValue = {0x0C, 0x00, 0x00, 0x00, 0x01, 0x19, 0x55};
+  ASSERT_GE(stack.request(device, frServiceReadProperty, presentValue), 0);
+  runUntil(now + 500 * ms);
+  stallNs = 120'000 * ms;
+  const int64_t resumed = now + stallNs;
+  runUntil(resumed + 500 * ms);
+  EXPECT_EQ(stack.sent.size(), 1u) << "not sent again at the resume";
+  runUntil(resumed + 13'000 * ms);
+  ASSERT_EQ(stack.responses.size(), 1u);
+  EXPECT_EQ(stack.responses[0].service, frServiceReadProperty);
+  EXPECT_GE(now - resumed, 9500 * ms) << "timed out before its attempts were over";
+}
+
 }  // namespace
